One run of the cube benchmark times only the fastest vector path the library picks. Seeing what AVX2 or plain C costs takes another run under ORVEX_SIMD and comparing the figures by hand. The single-thread CPU timings also cover tetrahedral alone.

One run should give single-thread CPU times for all three modes on each path that the processor and ORVEX_SIMD allow, beside a byte table lookup on the same path, with a closing summary of the ratios and the gain over plain C. Single-thread cube timings should be skipped with an error when the cube did not load. Existing benchmark names must stay.

The library has three bodies for its table lookups: plain C, AVX2 and AVX-512 VBMI. The cube rows follow the same choice. The comment in main says how the slower ones are measured today: ORVEX_SIMD is set before the start and caps everything for the whole process. One run therefore yields one path, and anyone who wants to know what the AVX2 body is worth has to start the program several times and divide the figures by hand.

The single-thread part is also narrow. Serial_CubeApply passes mode 2 to cube.Apply and nothing else, so trilinear and nearest have no CPU-time figure there. That matters because the vector bodies cover all three passes. A regression in the AVX2 trilinear rows, for example, would not show in any single-thread figure.

The library already offers what is needed in its TableLookup.h header. SupportedLookupPaths gives every path the processor can run, plain C first. LookupPathName gives a printable name, CapLookupPath lowers the path at run time, and BestLookupPath tells which path is in force. The header says that CapLookupPath is meant for benchmarks and tests, so using it here is the intended use.

I considered leaving the program alone and running it from a script with different ORVEX_SIMD values. That would spread the comparison over processes started at different moments, and the script would have to parse console output. The other option is TetraRows, which takes a path directly, but it handles only the tetrahedral pass and is valid only after an Apply has prepared the grid. Capping the path and calling Apply measures what callers really get, in all three modes.

ORVEX_SIMD must keep its meaning. MeasuredPaths takes the supported paths and drops those above BestLookupPath, which already respects the variable. With ORVEX_SIMD capping at AVX2 on an AVX-512 machine, only plain C and AVX2 are registered. Without that filter, the AVX-512 cube entries would be registered only to be skipped with an error, because the path in force would still be AVX2.

The set of paths is known only at run time, so the BENCHMARK macros do not fit. RegisterPathBenchmarks calls benchmark::RegisterBenchmark from main, after the argument check and before the run. Each entry is a lambda that captures its path and, for the cube, its mode number. I pass the name through c_str(), because some versions of the library take a const char* there.

The cap is process-wide state, so it has to be undone when a benchmark ends. PathCap remembers BestLookupPath when it is constructed and caps back to that value in its destructor, which gives the same choice as before. After capping, Serial_CubePath also compares BestLookupPath with the requested path and skips with an error if they differ. I assume that a later cap replaces an earlier one. If it did not, this check would turn a mislabelled figure into a visible error.

Single-thread work currently saves the OpenCV thread count, sets it to 1 and restores it by hand in two functions. The new body needs the same steps, so I put them into a small guard called SingleThread, which Serial_TablePass uses as well. Serial_CubeApply and the per-path entries share one body, SerialCube, so that they differ only in the mode and in whether a cap is in force.

The in-place modes need care. Nearest and trilinear rewrite the destination, and CubeApply copies the source into it before each pass, outside its manually timed part. Without that copy, every pass would feed on the previous result, whose colours have been mapped and premultiplied again, so the data and the grid accesses would drift. In SerialCube I make the copy between PauseTiming and ResumeTiming. Those two calls cost very little beside a pass over 1920x1080 pixels. Mode 2 reads src, so it never pauses, and the loop of Serial_CubeApply/tetrahedral stays as it is.

There is one weakness in the present single-thread cube code that sharing the body settles. Apply returns 23 and touches nothing when no table is loaded, and Serial_CubeApply ignores that result. If HDR_PQ.cube is missing, it times an almost empty call, and the Serial_CubeApply line of the summary can print something like 0.00x, which looks like a wonderful result. SerialCube checks f.loaded first and skips with the message "HDR_PQ.cube did not load". This is a visible change to an existing benchmark, but only in the case where its figure meant nothing.

As the anchor for each path I use LookupBytes with an explicit path, row by row over the same frame. Serial_TablePass uses cv::LUT, which has its own dispatch and does not follow CapLookupPath, so dividing a plain C cube by it would mix two vector levels. Serial_TablePass remains the anchor for Serial_CubeApply, so that ratio still means what it means today.

The names begin with Serial_CubePath/ and Serial_TablePath/. The reporter should take CPU time for names that start with Serial_, which still has to be checked in its run handling, and the prefix also keeps them clear of the CubeApply ratios. PathSummary prints one row per mode and path: the time in milliseconds, the ratio to the table lookup on the same path, and the gain over plain C. A benchmark that is filtered out or skipped has no time, so its own row is left out, and a ratio that depends on it shows as "-".

Take an AVX2 machine with ORVEX_SIMD unset, and suppose that single-thread tetrahedral costs 60 ms in plain C and 15 ms with AVX2, while the AVX2 table lookup costs 1.5 ms. Today the run prints only the Serial_CubeApply ratio for the AVX2 body, and the 60 ms figure appears nowhere. With the new code the tetrahedral AVX2 row shows 15.000, 10.00x against the table and a gain of 4.00x, and the plain C row shows 60.000 and a gain of 1.00x. If a filter leaves out the plain C entries, the AVX2 row still appears, with "-" as its gain.

The frame pass itself is now called from CubeApply, the interleaved benchmark and SerialCube with the same strides, channel count and strength, so I move that call into Fixture::Apply, which takes only the mode. There is no unit test for a benchmark program, so the things to check by running it are few. The listed names should match the paths that are allowed, a cap through ORVEX_SIMD should remove the higher ones, and Serial_CubeApply/tetrahedral should be close to the per-path tetrahedral entry of the best path. A full run takes longer than before, since each path adds four benchmarks, and a filter on Serial_ now selects them too.

@@ -1,6 +1,8 @@
 // CubeLut::Apply on a 1920x1080 BGRA frame with the 33-point PQ tone-mapping cube, in its three
 // modes, beside a plain frame copy, a 256-entry table pass (cv::LUT) and FFmpeg's lut3d filter
 // (tetrahedral, the same cube, as many threads) over the same frame; the ratios follow the table.
+// Each mode also runs on one thread on every vector path that the processor and ORVEX_SIMD allow,
+// beside LookupBytes on the same path; a second summary gives the cost and the gain by path.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,12 @@
         loaded = cube.LoadFile(std::string(ORVEX_SOURCE_RESOURCES) +
                                "/tvx_effect/nle_default/PQCube/Data/HDR_PQ.cube");
     }
+    // One pass of the cube over the whole frame: tetrahedral (2) reads src, the other modes rewrite
+    // dst in place.
+    void Apply(int mode) {
+        cube.Apply(dst.data, static_cast<int>(dst.step[0]), src.data, kW, kH, static_cast<int>(src.step[0]), 4, mode,
+                   255);
+    }
 };
 
 Fixture& F() {
@@ -56,6 +65,29 @@
 }
 
 const std::string kCubeFile = std::string(ORVEX_SOURCE_RESOURCES) + "/tvx_effect/nle_default/PQCube/Data/HDR_PQ.cube";
+
+struct CubeMode {
+    const char* name;
+    int mode;
+};
+constexpr CubeMode kCubeModes[] = {{"tetrahedral", 2}, {"trilinear", 1}, {"nearest", 0}};
+
+// The paths measured one by one, plain C first: those the processor runs, up to ORVEX_SIMD's cap.
+std::vector<orvex::LookupPath> MeasuredPaths() {
+    const orvex::LookupPath best = orvex::BestLookupPath();
+    std::vector<orvex::LookupPath> paths;
+    for (const orvex::LookupPath path : orvex::SupportedLookupPaths())
+        if (path <= best) paths.push_back(path);
+    return paths;
+}
+
+// Benchmark names of the single paths, shared by the registration and the summary.
+std::string CubePathName(const CubeMode& m, orvex::LookupPath path) {
+    return std::string("Serial_CubePath/") + m.name + "/" + orvex::LookupPathName(path);
+}
+std::string TablePathName(orvex::LookupPath path) {
+    return std::string("Serial_TablePath/") + orvex::LookupPathName(path);
+}
 
 #if ORVEX_BENCH_LUT3D
 
@@ -167,8 +199,7 @@
         // outside the timed part.
         if (mode != 2) f.src.copyTo(f.dst);
         const auto t0 = std::chrono::steady_clock::now();
-        f.cube.Apply(f.dst.data, static_cast<int>(f.dst.step[0]), f.src.data, kW, kH, static_cast<int>(f.src.step[0]),
-                     4, mode, 255);
+        f.Apply(mode);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
@@ -185,8 +216,7 @@
     double cube = 0, table = 0, lut3d = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        f.cube.Apply(f.dst.data, static_cast<int>(f.dst.step[0]), f.src.data, kW, kH, static_cast<int>(f.src.step[0]),
-                     4, 2, 255);
+        f.Apply(2);
         const auto t1 = std::chrono::steady_clock::now();
         cv::LUT(f.src, f.lut, other);
         const auto t2 = std::chrono::steady_clock::now();
@@ -210,26 +240,91 @@
 BENCHMARK(Interleaved_Tetrahedral)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
-// The same two on one thread, timed by process CPU time: a figure that a loaded machine disturbs
-// far less than wall time.
+// OpenCV on one thread while it lives.
+class SingleThread {
+public:
+    SingleThread() : before_(cv::getNumThreads()) { cv::setNumThreads(1); }
+    ~SingleThread() { cv::setNumThreads(before_); }
+    SingleThread(const SingleThread&) = delete;
+    SingleThread& operator=(const SingleThread&) = delete;
+
+private:
+    int before_;
+};
+
+// The library's vector bodies capped at one path while it lives.
+class PathCap {
+public:
+    explicit PathCap(orvex::LookupPath cap) : before_(orvex::BestLookupPath()) { orvex::CapLookupPath(cap); }
+    ~PathCap() { orvex::CapLookupPath(before_); }
+    PathCap(const PathCap&) = delete;
+    PathCap& operator=(const PathCap&) = delete;
+
+private:
+    orvex::LookupPath before_;
+};
+
+// The table pass and the cube on one thread, timed by process CPU time: a figure that a loaded
+// machine disturbs far less than wall time.
 void Serial_TablePass(benchmark::State& state) {
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
+    const SingleThread single;
     for (auto _ : state) cv::LUT(F().src, F().lut, F().dst);
-    cv::setNumThreads(threads);
 }
 BENCHMARK(Serial_TablePass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void Serial_CubeApply(benchmark::State& state) {
+void SerialCube(benchmark::State& state, int mode) {
     Fixture& f = F();
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
+    if (!f.loaded) {
+        state.SkipWithError("HDR_PQ.cube did not load");
+        return;
+    }
+    const SingleThread single;
+    for (auto _ : state) {
+        // As in CubeApply, the in-place modes start each pass from the source, copied untimed.
+        if (mode != 2) {
+            state.PauseTiming();
+            f.src.copyTo(f.dst);
+            state.ResumeTiming();
+        }
+        f.Apply(mode);
+    }
+}
+
+void Serial_CubeApply(benchmark::State& state) { SerialCube(state, 2); }
+BENCHMARK(Serial_CubeApply)->Name("Serial_CubeApply/tetrahedral")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One mode of the cube on one vector path.
+void Serial_CubePath(benchmark::State& state, int mode, orvex::LookupPath path) {
+    const PathCap cap(path);
+    if (orvex::BestLookupPath() != path) {
+        state.SkipWithError("the library does not take this path");
+        return;
+    }
+    SerialCube(state, mode);
+}
+
+// The library's own table lookup on one vector path, the anchor of the cube on that path (cv::LUT
+// does not follow the cap).
+void Serial_TablePath(benchmark::State& state, orvex::LookupPath path) {
+    Fixture& f = F();
     for (auto _ : state)
-        f.cube.Apply(f.dst.data, static_cast<int>(f.dst.step[0]), f.src.data, kW, kH, static_cast<int>(f.src.step[0]),
-                     4, 2, 255);
-    cv::setNumThreads(threads);
-}
-BENCHMARK(Serial_CubeApply)->Name("Serial_CubeApply/tetrahedral")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        for (int y = 0; y < kH; ++y)
+            orvex::LookupBytes(path, f.src.ptr(y), f.dst.ptr(y), static_cast<size_t>(kW) * 4, f.lut.ptr());
+}
+
+// Which paths there are is known only at run time, so main registers these.
+void RegisterPathBenchmarks() {
+    for (const orvex::LookupPath path : MeasuredPaths()) {
+        benchmark::RegisterBenchmark(TablePathName(path).c_str(),
+                                     [path](benchmark::State& state) { Serial_TablePath(state, path); })
+            ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        for (const CubeMode& m : kCubeModes)
+            benchmark::RegisterBenchmark(
+                CubePathName(m, path).c_str(),
+                [path, mode = m.mode](benchmark::State& state) { Serial_CubePath(state, mode, path); })
+                ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -256,19 +351,50 @@
         const auto serial = times_.find("Serial_CubeApply/tetrahedral"), table = times_.find("Serial_TablePass");
         if (serial != times_.end() && table != times_.end() && table->second > 0)
             std::printf("  %-34s %6.2fx Serial_TablePass (CPU time)\n", "Serial_CubeApply", serial->second / table->second);
+        PathSummary();
     }
 
 private:
+    // a over b as "1.23x"; "-" when either has no time (filtered out, or skipped with an error).
+    std::string Ratio(const std::string& a, const std::string& b) const {
+        const auto over = times_.find(a), under = times_.find(b);
+        if (over == times_.end() || under == times_.end() || under->second <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", over->second / under->second);
+        return text;
+    }
+    // Each mode on each path: its time, its ratio to LookupBytes on the same path, and how many
+    // times faster than plain C it is. Nothing when none of them ran.
+    void PathSummary() const {
+        bool headed = false;
+        for (const CubeMode& m : kCubeModes)
+            for (const orvex::LookupPath path : MeasuredPaths()) {
+                const std::string name = CubePathName(m, path);
+                const auto t = times_.find(name);
+                if (t == times_.end()) continue;
+                if (!headed)
+                    std::printf("\nby vector path, one thread (CPU time):\n  %-34s %10s %10s %10s\n", "", "ms", "x_table",
+                                "gain");
+                headed = true;
+                const std::string label = std::string(m.name) + "/" + orvex::LookupPathName(path);
+                std::printf("  %-34s %10.3f %10s %10s\n", label.c_str(), t->second,
+                            Ratio(name, TablePathName(path)).c_str(),
+                            Ratio(CubePathName(m, orvex::LookupPath::Scalar), name).c_str());
+            }
+    }
+
     std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // ORVEX_SIMD (read by the library) caps every vector body, to measure the slower paths.
+    // ORVEX_SIMD (read by the library) caps every vector body, to measure all of the benchmarks on a
+    // slower path; the Serial_CubePath and Serial_TablePath ones cover each path up to that cap.
     orvexhost::SetLogThreshold(7);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPathBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Summary();
